In the screen text tests, a full stop that has been wiped or covered reads the same as one that still stands, because the character shown for a missing glyph is itself a full stop. A text that lost its full stop therefore passes as whole. The tests should tell the two apart, and a case should pin this down for a wiped and a covered full stop.

Standing turns each noted run into a string: a character for which raster::GlyphStands is true is copied, and any other character becomes '.'. The expectations then compare those strings with the texts as they should read. The trouble is that '.' is also an ordinary character of a text. When the glyph of a full stop is gone, the helper replaces '.' with '.', so the result of GlyphStands for that one character is thrown away. The comparison succeeds whether the full stop is on the screen or not.

Take "No. 9 at 3." drawn in colour 15 at (1, 70). Its first full stop is character 2, so its cell covers columns 17 to 24 and rows 70 to 77. While the text is intact, the helper gives "No. 9 at 3.". After that cell is filled with black, the present helper still gives "No. 9 at 3.", although GlyphStands says that the glyph is gone. With '~' as the marker, the second result is "No~ 9 at 3.", which no longer equals the text. The existing partial wipe keeps its meaning and only changes its spelling: "...get consists.of" becomes "~~~get consists~of".

Swapping the marker alone would only move the weakness to another character. I therefore name the marker Gone and let Standing check that a run it reports does not contain it. If a text with '~' ever turns up, the test fails at that check and does not quietly accept a string that can be read two ways. The check applies just to runs that are reported, since a run that is left out never reaches a comparison. It is an EXPECT, so the helper still returns its strings and the comparison that follows still runs. raster::StandingTexts marks a lost character with '\0', which would also be unambiguous. However, string literals with embedded zeros need explicit lengths and are hard to read in the expectations, so I prefer a printable marker.

The new case belongs right after the partial wipe, with the same framebuffer and log. Row 70 is clear of the first text's cells, which start at row 50, so TextLog keeps both runs and Standing returns them oldest first. The case looks at the new text intact, then with the first full stop wiped to black, and then with the last one covered by a bar in the text's own colour. That last full stop is character 10, in columns 81 to 88. Covering it matters as well as wiping it, because GlyphStands requires the other pixels of the cell to have a different colour.

The bar that follows fills columns 1 to 190 and rows 40 to 90 with black, so it removes the new text together with the old one, and the expectation that nothing stands remains valid. Nothing in the program has to change. Other expectations that compare whole texts become stricter for their full stops, and they should still hold, because those texts are probably drawn intact and contain no '~'.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The characters of each run that stand in `fb`, '.' for those that do not; runs
+// What Standing shows for a character that does not stand. A text that has it itself
+// would read the same with that character standing or gone, so Standing fails on one.
+constexpr char Gone = '~';
+
+// The characters of each run that stand in `fb`, Gone for those that do not; runs
 // with no standing character left out.
 std::vector<std::string> Standing(const raster::TextLog& log, const raster::Framebuffer& fb) {
   std::vector<std::string> standing;
@@ -24,10 +28,12 @@
     bool any = false;
     for (std::size_t i = 0; i < run.text.size(); ++i) {
       const bool stands = raster::GlyphStands(fb.Pixels(), run.x + 8 * static_cast<int>(i), run.y, run.text[i], run.color);
-      seen += stands ? run.text[i] : '.';
+      seen += stands ? run.text[i] : Gone;
       any = any || (stands && run.text[i] != ' ');
     }
-    if (any) standing.push_back(seen);
+    if (!any) continue;
+    EXPECT_EQ(run.text.find(Gone), std::string::npos) << "ambiguous text: " << run.text;
+    standing.push_back(seen);
   }
   return standing;
 }
@@ -72,7 +78,18 @@
   // Wiped in part; a blank covered in the text's colour.
   raster::FilledBar(fb, 1, 40, 24, 60, 0);
   raster::FilledBar(fb, 121, 50, 128, 52, 12);
-  EXPECT_EQ(Standing(log, fb), std::vector<std::string>{"...get consists.of"});
+  const std::string partly = "~~~get consists~of";
+  EXPECT_EQ(Standing(log, fb), std::vector<std::string>{partly});
+  // A full stop that is gone does not read like one that stands: the first wiped, the
+  // last covered in the text's colour.
+  raster::Text(fb, 1, 70, "No. 9 at 3.", 15);
+  log.Add(1, 70, "No. 9 at 3.", 15);
+  EXPECT_EQ(Standing(log, fb), (std::vector<std::string>{partly, "No. 9 at 3."}));
+  raster::FilledBar(fb, 17, 70, 24, 77, 0);
+  EXPECT_EQ(Standing(log, fb), (std::vector<std::string>{partly, "No~ 9 at 3."}));
+  raster::FilledBar(fb, 81, 70, 88, 77, 15);
+  EXPECT_EQ(Standing(log, fb), (std::vector<std::string>{partly, "No~ 9 at 3~"}));
+  // Both texts wiped whole.
   raster::FilledBar(fb, 1, 40, 190, 90, 0);
   EXPECT_TRUE(Standing(log, fb).empty());
   // Black on black is no text to read.
